The route information tests lay out their legs along one line, due north, so a bearing taken from the wrong pair of waypoints could go unnoticed. Cover a route that turns back on itself, so that the bearing and distance of the return leg are checked on their own.

TwoLegs lays its 15 and 5 nautical mile legs northwards, one after the other. On such a route the bearing from the first waypoint to the last is the same as the bearing of the second leg, namely due north. If fd_GetRouteInfo reported the first leg's bearing again for the second leg, or measured from the start of the route, a check against this layout would get the expected figure anyway. FeRouteInfo documents the second value of a totals entry as the leg's bearing, so the tests need a route on which these readings disagree.

I add a second layout to the fixture, OutAndBack, which goes 15 nautical miles north and returns to the start. It reuses Mercator, NorthOf and Append. I do not call NorthOf with a negative distance for the southward leg, because its correction works with a measured range, and that is probably never negative. Appending the starting point a second time gives an exact return without touching the helper. TwoLegs stays as it is, since the tests that work out times and fuel by hand depend on its lengths.

With the TwoLegs points, both legs run at about 0 degrees, and so does the line from the first waypoint to the last. With the new points, totals[0][1] is due north and totals[1][1] is 180. A repeated first bearing would show 0 in the second entry and fail. A distance measured from the first waypoint would make legDistance[1] zero instead of 15.

A bearing due north can fall just below 360, so I shift it by half a turn before comparing. The southward bearing gets a full turn added before the fmod, which accepts -180 as well as 180. The return distance gets a tolerance of 0.01, because NorthOf fits the range only in the outward direction and the points lie on whole metres. I leave speed and consumption alone, because neither bearings nor leg distances should depend on them.

@@ -71,6 +71,15 @@
         const uint8_t kind = FE_WPT_ORDINARY;
         ASSERT_EQ(rtm_SHPH_AppendPoint(Page(), at.x, at.y, nullptr, nullptr, &kind, nullptr, nullptr, nullptr),
                   KTX_SUCCESS);
+    }
+    // 15 nautical miles northwards and the same way back: the legs differ in bearing.
+    void OutAndBack()
+    {
+        const NvMeterPos start = Mercator(45.0, 7.0);
+        const NvMeterPos turn = NorthOf(start, 15.0);
+        Append(start);
+        Append(turn);
+        Append(start);
     }
     // Legs of 15 and 5 nautical miles northwards: 1 h 30 and 30 min at 10 kn.
     void TwoLegs()
@@ -143,6 +152,18 @@
     EXPECT_DOUBLE_EQ(info.fuel[1], fuel);
 }
 
+TEST_F(RouteInfo, TheReturnLegHasItsOwnBearingAndDistance)
+{
+    OutAndBack();
+    ASSERT_EQ(fd_GetRouteInfo(db, &info), KTX_SUCCESS);
+    ASSERT_EQ(info.legs, 2);
+    EXPECT_NEAR(std::fmod(info.totals[0][1] + 180.0, 360.0), 180.0, 0.01) << "out, due north";
+    // The route ends where it starts: measured from the first waypoint, the second leg would have
+    // no length and no bearing of its own.
+    EXPECT_NEAR(std::fmod(info.totals[1][1] + 360.0, 360.0), 180.0, 0.01) << "back, due south";
+    EXPECT_NEAR(info.legDistance[1], 15.0, 0.01);
+}
+
 TEST_F(RouteInfo, WithoutASpeedThereIsNoTimeAndNoFuel)
 {
     TwoLegs();
